The tests for the timed motions use inputs that hide timing mistakes. The Bezier moves that check reported progress last exactly one second, and the clockwise orbit takes a single one-second step, so scaling time wrongly gives the same numbers as scaling it correctly. The wavy drift is checked at one fixed clock reading, and the check that the real clock is back also passes if the test clock is still installed. The delayed throw counts its starts and landings but not when it starts or what it reports. These tests should fail when such timing is wrong.

Several of these tests choose inputs for which a correct and an incorrect treatment of time give the same result. That is a fault in the test logic itself: the expected values are right, yet they cannot reject the mistakes one would expect in code that is stepped by a frame time. I want the inputs to separate those cases, without giving up any behaviour the tests already assert.

The first Bezier case shows the pattern. The curve lasts 1.0F seconds and takes steps of 0.25F, and the expected reports start with "t=0.250000". Progress is elapsed time divided by the duration, but dividing by 1 changes nothing. A curve that reported plain elapsed seconds would therefore produce the same list, up to the clamp at the end. With a duration of 2.0F and steps of 0.5F, the correct progress is still 0.25, 0.5, 0.75, 1 and 1, while undivided seconds would begin with 0.5. The six return values and the comparison with Bernstein2 stay valid, because they depend on progress and on the number of steps. Only the two comments that speak of 1 s have to speak of 2 s.

The case where a frame ends the delay has the same weakness, and its comment even equates the two quantities: it calls the reported t of 0.25 "the full dt". I give that curve a duration of 2.0F as well and keep the 0.5F delay and the 0.25F steps. The third update then reports 0.25 / 2, which is 0.125. This still shows that the whole dt counts, and it also shows that dt is divided by the duration. The log already stores positions, so I also compare the single reported point with the Bernstein form at 0.125F. I assert the size first, so that a missing report fails the test instead of reading past the end of the vector.

The clockwise orbit makes one update of 1.0F and expects (0, -1). A turn of speed * dt and a turn of the speed alone are identical for that input. I split the second into frames of 0.25F and 0.75F. After the first frame the angle must be -0.25F * quarter, so the point is the cosine of that fraction and the negative sine. If dt were ignored, the point would already be at (0, -1). After the second frame the existing expectation applies unchanged, because the two frames add up to one second. Unequal frames also reject an orbit that advances by a fixed amount per call.

I considered changing the larger five-step orbit instead, but its points are easy to read at whole quarter turns. The small orbit costs less to sharpen, and an error in the use of dt shows there just as clearly.

The wavy case holds the clock at 0.25 for both updates. The offset is 0.1 * sin(0.25 * 2), about 0.048, both times. A drift that read the clock once, in its constructor or on its first update, would pass. I keep those two updates, since they show that offsets accumulate, and add a third after setting the clock to 1.0. At that reading the offset is 0.1 * sin(2), about 0.091. I also make the third frame 0.25F long, so the travel is 3 * 0.25 = 0.75 instead of 1.5.

For the horizontal case, the position after two updates is about (4, 2.096), which the present lines already check. The third update must bring it to about (4.75, 2.187). A drift stuck at the first clock reading would reach about (4.75, 2.144), far outside the 1e-5 tolerance that ExpectNear uses. The loop runs once per direction, so the clock must be set back to 0.25 at the top of its body; otherwise the vertical case would start at 1 and miss its first expectation. The expected extra movement goes into Case, because the axis of travel and the axis of the wave swap between the two directions.

The end of the same test has a check that hardly checks anything. It removes the installed clock and expects GameTime() to be at least 0.0. If SetClock({}) left the old source in place, that source would still return a positive number and the expectation would hold. Setting the local variable to -1.0 just before the removal fixes this: the real clock counts seconds since the program started, so it is not negative, while a leftover test clock would read -1. An exact comparison with the real clock is not an option, because its value depends on when the test runs.

The delayed throw runs up to 20 updates and then looks at the totals: two flights, two starts and an empty optional. None of these says when the first start happens or that the flight stays silent while it waits. According to the interpolation that NTweenProjectile holds, a wait ends only once elapsed time exceeds the delay, and the frame that ends it reports nothing. With a delay of 0.25 s and updates of 0.25F, the first update must leave starts at 0, and the second must raise it to 1 while the progress list is still empty.

The throw lasts 0.5 s, so its third update is halfway and CurrentPos() must be (0.5, 0). I then compare the whole progress list with 0.5, 1, 1 repeated for the second flight. The final 1 appears twice because reaching the duration still counts as running, and the next step completes. The repeated group also shows that the relaunch from OnDone starts from the beginning and not from leftover progress. I do not step the second wait separately, since the starts total already covers it. The remaining loop of 20 has ample room, because one flight with its delay takes five updates.

The implementation of NTweenProjectile::Update probably just forwards to the interpolation's Run, and the expected sequence rests on that, so it is the one assumption I still want to confirm when the tests run. The progress values can be compared exactly, since 0.25 / 0.5 and 0.5 / 0.5 are exact in float. The positions keep using ExpectNear, in line with the other curve and trigonometric results.

@@ -74,14 +74,16 @@
 
 TEST(NBezierCurve, MovesOnTheFirstUpdateWithoutDelayAndFollowsTheArc) {
   const Vec2 from{0, 0}, to{4, 0}, control{2, 4};  // the control point is absolute
-  NBezierCurve curve(from, to, control, 1.0F, 0.0F);
+  // Two seconds long, so that the seconds of a step and the progress it reports differ: 0.5 s is
+  // t = 0.25. A length of 1 s would hide a missing division by the duration.
+  NBezierCurve curve(from, to, control, 2.0F, 0.0F);
   CurveLog log(curve);
   std::vector<bool> results;
-  for (int i = 0; i < 6; ++i) results.push_back(curve.Update(0.25F));
+  for (int i = 0; i < 6; ++i) results.push_back(curve.Update(0.5F));
   EXPECT_EQ(log.items, (std::vector<std::string>{"start", "t=0.250000", "cur", "t=0.500000", "cur",
-                                                 "t=0.750000", "cur", "t=1.000000", "cur",  // at 1 s
+                                                 "t=0.750000", "cur", "t=1.000000", "cur",  // at 2 s
                                                  "t=1.000000", "cur", "done"}));
-  // The fourth step brings elapsed to exactly 1 s and still counts as running. The fifth reports
+  // The fourth step brings elapsed to exactly 2 s and still counts as running. The fifth reports
   // the end again, fires OnDone and returns false; the sixth reports nothing.
   EXPECT_EQ(results, (std::vector<bool>{true, true, true, true, false, false}));
   ASSERT_EQ(log.points.size(), 5U);
@@ -99,15 +101,17 @@
 
 // Unlike the interpolations, the frame that ends the delay moves too, by its whole dt.
 TEST(NBezierCurve, TheFrameThatEndsTheDelayAlsoMoves) {
-  NBezierCurve curve({0, 0}, {1, 0}, {0.5F, 1}, 1.0F, 0.5F);
+  NBezierCurve curve({0, 0}, {1, 0}, {0.5F, 1}, 2.0F, 0.5F);
   CurveLog log(curve);
   EXPECT_TRUE(curve.Update(0.25F));
   EXPECT_TRUE(curve.Update(0.25F));  // elapsed equal to the delay still waits
   EXPECT_TRUE(log.items.empty());
-  // Elapsed is now 0.75, past the 0.5 s delay. The reported t is 0.25, the full dt, although the
-  // delay had no time left to use up.
+  // Elapsed is now 0.75, past the 0.5 s delay. The reported t is 0.125, the full dt of 0.25 s over
+  // the duration of 2 s, although the delay had no time left to use up.
   EXPECT_TRUE(curve.Update(0.25F));
-  EXPECT_EQ(log.items, (std::vector<std::string>{"start", "t=0.250000", "cur"}));
+  EXPECT_EQ(log.items, (std::vector<std::string>{"start", "t=0.125000", "cur"}));
+  ASSERT_EQ(log.points.size(), 1U);
+  ExpectNear(log.points[0], Bernstein2({0, 0}, {0.5F, 1}, {1, 0}, 0.125F));
 }
 
 TEST(NBezierCurve, DoneCompletesOnceEvenDuringTheDelay) {
@@ -166,24 +170,33 @@
   NTweenCircular origin(1.0F, -quarter);  // centred on (0, 0), clockwise
   Vec2 last;
   origin.OnLerp.Add([&](Vec2 p) { last = p; });
-  origin.Update(1.0F);
+  // One second cut into uneven frames. A step of a whole second cannot tell a turn of speed * dt
+  // from a turn of the speed alone; here the first frame covers only a quarter of the way.
+  origin.Update(0.25F);
+  ExpectNear(last, {std::cos(0.25F * quarter), -std::sin(0.25F * quarter)}, "after 0.25 s");
+  EXPECT_NEAR(origin.Angle(), -0.25F * quarter, 1e-5F);
+  origin.Update(0.75F);
   ExpectNear(last, {0.0F, -1.0F});
 }
 
 TEST(NTweenWavy, AddsTheWaveOfTheGameClockAcrossTheDirectionOfTravel) {
   double clock = 0.25;
-  // The clock is static, so it serves every NTweenWavy. It stays at 0.25 here, which gives both
-  // updates of a case the same offset.
+  // The clock is static, so it serves every NTweenWavy. Each case starts at 0.25, which gives its
+  // first two updates the same offset, and moves the clock on to 1 for the third.
   NTweenWavy::SetClock([&clock] { return clock; });
   struct Case {
     NTweenWavy::Direction dir;
-    Vec2 want;  // from (1, 2) after a frame of 0.5 s at T = 0.25
+    Vec2 want;   // from (1, 2) after a frame of 0.5 s at T = 0.25
+    Vec2 later;  // what a frame of 0.25 s at T = 1 adds to the position
   };
   // The offset is amplitude * sin(time * frequency), about 0.048. Along the direction of travel
   // the move is speed * dt = 3 * 0.5 = 1.5, so x goes from 1 to 2.5 in the horizontal case.
   const float d = 0.1F * std::sin(0.25F * 2.0F);
-  for (const Case& c : {Case{NTweenWavy::Direction::Horizontal, {2.5F, 2.0F + d}},
-                        Case{NTweenWavy::Direction::Vertical, {1.0F + d, 3.5F}}}) {
+  // At T = 1 the same wave gives about 0.091, and a frame of 0.25 s travels 3 * 0.25 = 0.75.
+  const float dLater = 0.1F * std::sin(1.0F * 2.0F);
+  for (const Case& c : {Case{NTweenWavy::Direction::Horizontal, {2.5F, 2.0F + d}, {0.75F, dLater}},
+                        Case{NTweenWavy::Direction::Vertical, {1.0F + d, 3.5F}, {dLater, 0.75F}}}) {
+    clock = 0.25;  // the case before left it at 1
     Vec2 pos{1.0F, 2.0F};
     NTweenWavy wavy({c.dir, 0.1F, 2.0F, 3.0F, [&pos] { return pos; }});
     wavy.CurPos.Add([&pos](Vec2 p) { pos = p; });
@@ -191,6 +204,11 @@
     ExpectNear(pos, c.want);
     wavy.Update(0.5F);  // written back, so the offsets add up
     ExpectNear(pos, c.want + (c.want - Vec2{1.0F, 2.0F}));
+    // The clock has to be read on every update: a reading kept from an earlier one would give the
+    // offset of T = 0.25 again.
+    clock = 1.0;
+    wavy.Update(0.25F);
+    ExpectNear(pos, c.want + (c.want - Vec2{1.0F, 2.0F}) + c.later, "after the clock moved");
   }
 
   NTweenWavy noPos({});  // no position source: nothing to report
@@ -199,7 +217,9 @@
   noPos.Update(0.1F);
   EXPECT_EQ(reports, 0);
   // The installed clock refers to a local variable, so it has to be removed before this test
-  // returns.
+  // returns. It is set to -1 first, which the real clock never reads: with a positive reading the
+  // check below would pass even if the installed clock were still in place.
+  clock = -1.0;
   NTweenWavy::SetClock({});
   EXPECT_GE(NTweenWavy::GameTime(), 0.0);
 }
@@ -269,9 +289,21 @@
       shot->Launch();
     }
   };
+  std::vector<float> progress;
+  o.OnLaunching = [&](const NTweenProjectile::LaunchEv& ev) { progress.push_back(ev.LerpProgress); };
   shot.emplace(o);
   shot->Launch();
+  shot->Update(0.25F);  // elapsed equal to the delay of 0.25 s still waits
+  EXPECT_EQ(starts, 0);
+  shot->Update(0.25F);  // the delay ends, but this frame does not move
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(progress.empty());
+  shot->Update(0.25F);  // half of the 0.5 s flight
+  ExpectNear(shot->CurrentPos(), {0.5F, 0.0F});
   for (int i = 0; i < 20 && shot; ++i) shot->Update(0.25F);
+  // Both flights make the same three reports: half-way, elapsed equal to the duration, and the step
+  // that finishes.
+  EXPECT_EQ(progress, (std::vector<float>{0.5F, 1.0F, 1.0F, 0.5F, 1.0F, 1.0F}));
   EXPECT_EQ(flights, 2);
   EXPECT_EQ(starts, 2);
   EXPECT_FALSE(shot.has_value());
